The random draws promise a result inside the requested range, but at the extremes they break that promise. `irandom` and `irandom_range` draw a correct 64-bit integer and then return it as a real, and past 2^53 the rounding can carry it below the lower bound or above the upper one. `random_range` gives infinity or NaN when both bounds are finite but their distance overflows a double. Scripts that index or clamp by these bounds then misbehave. Results should stay inside the range whenever a real exists there, and existing seeded sequences must not shift.

The integer draws themselves are sound. `RandomUpTo` and `RandomBetween` count the values of the range in unsigned 64-bit arithmetic, ask `Random_Uint64Below` for an offset, and turn that offset back into an `int64_t` without signed overflow. The integer they arrive at is inside the range for any pair of arguments. The trouble starts on the last line of each function, where that integer is cast to `double`.

A double holds every integer exactly only up to a magnitude of 2^53. Beyond that the cast picks the nearest representable value, which may be on the far side of a bound. The comment at the top of the file says that every int64 argument gives a result inside its range. That is true of the drawn integer, but not of the real that the script receives.

A small example shows how bad it can be. Take `irandom_range` with 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. The three possible draws convert to 9007199254740992, 9007199254740994 and 9007199254740996, because the two odd integers are ties and round to the even significand. Two of the three outcomes are therefore outside the requested range, one on each side.

The top of the int64 range has the same fault. With bounds INT64_MAX - 2000 and INT64_MAX, a draw of INT64_MAX converts to exactly 2^63, which is not an int64 at all. Code that converts that result back to an integer has undefined behaviour in C++, so the error does not stay a harmless last-digit difference.

`random_range` has a separate cause with the same symptom. `RandomRange` computes the width of the range as `b - a` or `a - b` and then scales it by `Random_Real(1.0)`. For -1.5e308 and 1.5e308 both bounds are finite, but the width is 3e308, which overflows to infinity. The result is then infinity for any nonzero random factor, and NaN when the factor is 0.

One answer for the integers would be to store an int64 value in the result whenever the real is inexact. That would keep every digit, but it changes the kind of value scripts get from these built-ins, depending on the draw. The direct-call form `FastMath_irandom_range` returns `double` and could not follow, although it is meant to make the same draw as the built-in. I keep the result a real and only choose which real.

Another answer would be to redraw until the converted value fits. That consumes a variable number of generator steps, and this generator is one shared sequence that rollback peers and replays rely on. An extra draw here would shift every later number. The correction must therefore work on the value already drawn, with exactly one call of `Random_Uint64Below` per integer result, as now.

So I separate the two jobs. `RandomUpTo` and `RandomBetween` return the exact `int64_t`, and one helper, `RandomRealInside`, converts it with knowledge of the bounds. If the nearest real is above the upper bound, the helper steps down by one representable value with `std::nextafter`. If the nearest real is below the lower bound, it steps up. One step is enough, because the drawn integer lies strictly between the two adjacent doubles, so the neighbour on the other side of it cannot cross the same bound.

The comparison with the bounds needs care. Converting a bound to `double` would round the bound as well, and a violation could then look like equality. I compare as integers instead: the converted value is a whole number, so casting it back to `int64_t` is exact, except for 2^63, which has no int64 counterpart. That single value is tested first, so the cast never runs on it. The lower end, -2^63, is representable and needs no special case.

Some ranges contain no double at all, for instance both bounds equal to 9007199254740993. The step up from 9007199254740992 lands on 9007199254740994, which passes the other bound. In that case the helper returns the nearest real, which is what the cast gives today. No real answer would be inside such a range, so the closest one remains the sensible choice.

With the new conversion, the first example gives 9007199254740994 for each of the three draws, since that is the only double in the range. In the second example, INT64_MAX becomes 9223372036854774784, the largest double below 2^63, and it is inside the bounds. For magnitudes up to 2^53 the helper returns the plain cast straight away, so ordinary ranges get the same numbers and pay for one extra comparison.

For `RandomRange` I keep `lo + r * span` for every case where it works, because a different formula could change the last bit of ordinary seeded results. Only when the width is infinite while both bounds are finite do I use `lo * (1.0 - r) + hi * r`. Such a width needs bounds of opposite sign, so one product lies between `lo` and 0, the other between 0 and `hi`, and their sum cannot leave the range. With a factor of 0.25 the example gives about -0.75e308, and with a factor of 0 it gives -1.5e308. Infinite or NaN arguments still take the old formula, as nothing better is defined for them.

The callers need little. `F_irandom` reads its argument once and passes the matching bounds to the conversion, with `RandomOrdered` putting 0 and a negative `n` in the right order. `F_irandom_range` can go through `FastMath_irandom_range`, so the two forms share one conversion and cannot drift apart. The tests already expect those two to agree for -20 and 20, and that still holds. `RandomUpTo` must stay a separate draw, because for a negative `n` it negates the offset instead of adding it to the lower bound.

A test should run `irandom_range` over many seeds on 2^53 + 1 to 2^53 + 3 and expect 9007199254740994 each time, then repeat with the bounds swapped and with both negated. It should check that a range close to INT64_MAX never yields 2^63, and that `random_range` on -1.5e308 and 1.5e308 is finite and within its bounds. Finally, it should compare the generator state after each draw with the state after a small-range draw from the same seed, which pins that the correction consumes nothing extra.

@@ -1,8 +1,13 @@
 // Function_Random: random built-ins (see the header).
 //
 // The integer draws take the range as an unsigned 64-bit count of values, so every int64
-// argument, the extremes included, gives a result inside its range without signed overflow.
+// argument, the extremes included, draws an integer inside its range without signed overflow.
+// Scripts get that integer as a real. Past 2^53 the nearest real may lie outside the range; the
+// result is then the next real on the inner side, as long as the range holds one.
+// random_range likewise stays between two finite bounds whose distance overflows a double.
 #include "Files/Function/Function_Random.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -17,6 +22,10 @@
 
 constexpr uint64_t kRandomLow63Mask = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint64_t kRandomTwoPow63 = 0x8000000000000000ull;
+// 2^53: every integer up to this magnitude is exactly a double.
+constexpr uint64_t kRandomExactRealMagnitude = 0x20000000000000ull;
+// 2^63 as a double: one past the largest int64, which the largest int64 values round up to.
+constexpr double kRandomRealTwoPow63 = 9223372036854775808.0;
 const char kSeedLockedMessage[] = "The random number seed is set to be read-only";
 
 }  // namespace
@@ -27,27 +36,64 @@
 
 uint64_t RandomMagnitude(int64_t n) { return n < 0 ? 0ull - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 
+// The integers a draw may give, both ends included.
+struct RandomIntRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+RandomIntRange RandomOrdered(int64_t a, int64_t b) { return a < b ? RandomIntRange{a, b} : RandomIntRange{b, a}; }
+
+// These two take a whole real in [-2^63, 2^63] and compare it with a bound as integers: the bound
+// made a double would be rounded itself. 2^63 has no int64, so it is told apart first.
+bool RandomRealAbove(double real, int64_t hi) {
+  return real >= kRandomRealTwoPow63 || static_cast<int64_t>(real) > hi;
+}
+
+bool RandomRealBelow(double real, int64_t lo) {
+  return real < kRandomRealTwoPow63 && static_cast<int64_t>(real) < lo;
+}
+
+// The real for an integer drawn from the range: the nearest one, or its neighbour on the other
+// side of the integer when the nearest has left the range. A range between two adjacent doubles
+// holds no real; the nearest one stands then.
+double RandomRealInside(int64_t value, const RandomIntRange& range) {
+  const double nearest = static_cast<double>(value);
+  if (RandomMagnitude(value) <= kRandomExactRealMagnitude) return nearest;
+  if (RandomRealAbove(nearest, range.hi)) {
+    const double below = std::nextafter(nearest, -kRandomRealTwoPow63);
+    return RandomRealBelow(below, range.lo) ? nearest : below;
+  }
+  if (RandomRealBelow(nearest, range.lo)) {
+    const double above = std::nextafter(nearest, kRandomRealTwoPow63);
+    return RandomRealAbove(above, range.hi) ? nearest : above;
+  }
+  return nearest;
+}
+
 // irandom: [0, n] or [n, 0], |n| + 1 values; at n = INT64_MIN that is 2^63 + 1 values.
-double RandomUpTo(int64_t n) {
+int64_t RandomUpTo(int64_t n) {
   const uint64_t value = Random_Uint64Below(RandomMagnitude(n) + 1);
-  const int64_t signedValue = n < 0 ? static_cast<int64_t>(0ull - value) : static_cast<int64_t>(value);
-  return static_cast<double>(signedValue);
+  return n < 0 ? static_cast<int64_t>(0ull - value) : static_cast<int64_t>(value);
 }
 
 // irandom_range: [lo, hi], hi - lo + 1 values counted in unsigned arithmetic (2^64 wraps to 0,
 // which Random_Uint64Below reads as the whole 64-bit range).
-double RandomBetween(int64_t a, int64_t b) {
-  const int64_t lo = a < b ? a : b;
-  const int64_t hi = a < b ? b : a;
-  const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+int64_t RandomBetween(const RandomIntRange& range) {
+  const uint64_t span = static_cast<uint64_t>(range.hi) - static_cast<uint64_t>(range.lo);
   const uint64_t value = Random_Uint64Below(span + 1);
-  return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + value));
+  return static_cast<int64_t>(static_cast<uint64_t>(range.lo) + value);
 }
 
 double RandomRange(double a, double b) {
   const double lo = b > a ? a : b;
-  const double span = b > a ? b - a : a - b;
-  return lo + Random_Real(1.0) * span;
+  const double hi = b > a ? b : a;
+  const double span = hi - lo;
+  const double r = Random_Real(1.0);
+  // Finite bounds too far apart for a double have opposite signs, so each product stays between
+  // its bound and 0 and the sum stays between the bounds.
+  if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi)) return lo * (1.0 - r) + hi * r;
+  return lo + r * span;
 }
 
 // Seeding by scripts is reported while the rollback layer holds the seed, and happens all the same.
@@ -90,7 +136,8 @@
 
 void F_irandom(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   ArgPad pad;
-  RValue_SetReal(&result, RandomUpTo(QnGetInt64(Function_ArgsAtLeast(args, argc, 1, &pad), 0)));
+  const int64_t n = QnGetInt64(Function_ArgsAtLeast(args, argc, 1, &pad), 0);
+  RValue_SetReal(&result, RandomRealInside(RandomUpTo(n), RandomOrdered(0, n)));
 }
 
 void F_irandom_range(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -98,7 +145,7 @@
   RValue* a = Function_ArgsAtLeast(args, argc, 2, &pad);
   const int64_t from = QnGetInt64(a, 0);
   const int64_t to = QnGetInt64(a, 1);
-  RValue_SetReal(&result, RandomBetween(from, to));
+  RValue_SetReal(&result, FastMath_irandom_range(from, to));
 }
 
 void F_random_set_seed(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -131,4 +178,7 @@
 
 double FastMath_random(double x) { return Random_Real(1.0) * x; }
 double FastMath_random_range(double a, double b) { return RandomRange(a, b); }
-double FastMath_irandom_range(int64_t a, int64_t b) { return RandomBetween(a, b); }
+double FastMath_irandom_range(int64_t a, int64_t b) {
+  const RandomIntRange range = RandomOrdered(a, b);
+  return RandomRealInside(RandomBetween(range), range);
+}
